A saved map screenshot does not say where it was taken. The picture shows the map and the time stamp, but the PNG file holds no zoom level and no geographic extent, and the moment of capture is only in the file name, without a time zone. Once the file is renamed or pasted into a report, the view cannot be found again.

Store these facts as text inside the PNG: the moment of capture with its UTC offset, the map's time when there is one, the level, and the visible longitudes and latitudes. Pixels, file names and messages stay as they are.

saveScreenshot renders the map into a pixmap and encodes it with pixmap.save as PNG. The only facts that travel with the picture are the time stamp painted into it and the digits in the file name. The zoom level and the longitudes and latitudes of the edges are known to the map widget at that moment, and none of the lines between the render and the QSaveFile ask for them. After the next pan or zoom, they are gone.

The file name does carry the capture moment, as pvx_snapshot_ followed by yyyyMMddHHmmss. That is local time without a zone, so two colleagues in different countries read it differently, and the repeated hour in autumn is ambiguous. Renaming the file loses the moment altogether. Whoever later wants to reproduce a view has to compare coastlines by eye.

PNG has a place for such facts: text entries, each a keyword with a value, stored beside the pixels. QImage::setText fills them and Qt writes them when it saves the image. QPixmap has no such method, so the rendered pixmap has to become a QImage before it is encoded. The encoding call keeps its format and its quality argument of 100, so I expect the decoded pixels to be the same as today.

The code also suggests a sidecar file beside the screenshot, since freeCapturePath already produces a free path in the chosen folder. I decide against it. Two files have to be moved and renamed together, and the second one could fail to be written when the first succeeds, which would need its own message. Text inside the PNG follows the picture through a rename or a copy and needs no new failure case.

Painting the coordinates into the picture is the other obvious route, because the time stamp already appears there. It would change how every screenshot looks, and people put these pictures into publications. It would also need a label that this file does not own. Text entries leave the visible result alone, and that is what the request asks for.

The level comes from getLevel and the extent from getBoundsLonLat, both const members of map_widget. The box holds longitude in x and latitude in y for two opposite corners of the widget. The top corner has the larger latitude, so I take the smaller value as south and the larger as north instead of relying on the order of the two fields, and I do the same for west and east. The values are stored as the map gives them. I do not wrap a longitude that lies beyond the antimeridian, because wrapping could make west larger than east.

The moment at which the view is read matters. The function runs processEvents for up to 500 milliseconds before the render, and a wheel step handled in that time can change the level. Reading the view at the start of the function could therefore describe a map that the picture does not show. I read it directly after renderMap, with no event processing between the two in this function, so level and extent belong to the rendered pixels.

The capture moment is different. Today currentDateTime is called inside the expression that builds the stem. I keep that one value in captured and use it for both the stem and the stored creation time. A second call after the render could fall into the next second, and then the file name and the text inside the file would disagree. The stem keeps its prefix and its format, so file names do not change.

Take a screenshot with the text " 2021-06-01 13:45:07.250 \n", taken on 2 June 2021 at 09:15:30 local time with an offset of two hours. The stem is pvx_snapshot_20210602091530 under the present lines and under the new ones. At present the saved image has none of these text entries. With the change, Creation Time reads 2021-06-02T09:15:30+02:00 and Map Time reads 2021-06-01 13:45:07.250, without the surrounding blank and line feed.

Suppose the map is at level 7 and shows longitudes 8.5 to 9.25 and latitudes 47.25 to 48. Map Level is then 7, Map West is 8.500000 and Map North is 48.000000. Description reads "Map at level 7, longitude 8.500000 to 9.250000, latitude 47.250000 to 48.000000, time 2021-06-01 13:45:07.250". Six decimals are about a tenth of a metre on the ground, which is enough even at deep levels.

The facts appear twice on purpose. Description and Creation Time are keywords that the PNG standard defines, so ordinary image viewers are likely to show them. A script should not have to parse a sentence, so level, time and the four edges also get entries of their own. The sentence and the numbers do not pass through tr or the user's locale, because a file should read the same whatever language the program runs in.

Two edge cases need care. When the time text is empty after trimming, the Map Time entry is left out and the description ends after the latitudes, since an empty entry would look like a lost value. When the map has no size, the rendered image is null; setText does nothing on a null image and saving it yields no bytes, as with a null pixmap today. The failure handling further down probably rests on that empty array, so it should behave as before.

The main window passes its current time label to saveScreenshot, and that call needs no change. Videos gain nothing from this: their frames are PNG images too, but they only feed ffmpeg's standard input, and I do not expect text entries to survive the encoding, so I leave frames alone. One consequence deserves a mention to users: whoever passes on a screenshot now also passes on the exact coordinates of the view.

A test can take a screenshot through the form, load the file with QImage and read the entries with text. It should compare Map Level with getLevel, check that west is not greater than east and south not greater than north, and check that Map Time equals the trimmed label. It should also compare the digits of Creation Time with those in the file name, which pins down the single clock reading. A second case with blank text should find no Map Time key in textKeys.

@@ -1,4 +1,5 @@
-// The map form's screenshots and ffmpeg videos.
+// The map form's screenshots and ffmpeg videos. A screenshot's PNG file also holds, as text, when
+// it was taken and which part of the map it shows.
 #include <algorithm>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 #include "app/settings.h"
@@ -20,6 +22,26 @@
 namespace {
 // How many bytes of ffmpeg's standard error errorTail_ keeps for the failure messages.
 constexpr int kErrorTailBytes = 4000;
+
+// The keywords of the text entries in a screenshot's PNG file. The first two are defined by the PNG
+// standard, so image viewers know them; the others are the map's own, for scripts.
+constexpr char kPngCreationTime[] = "Creation Time";
+constexpr char kPngDescription[] = "Description";
+constexpr char kPngMapTime[] = "Map Time";
+constexpr char kPngMapLevel[] = "Map Level";
+constexpr char kPngMapWest[] = "Map West";
+constexpr char kPngMapEast[] = "Map East";
+constexpr char kPngMapSouth[] = "Map South";
+constexpr char kPngMapNorth[] = "Map North";
+
+// The part of the map that a screenshot shows; the edges are in degrees.
+struct MapView {
+  int level = 0;
+  double west = 0;
+  double east = 0;
+  double south = 0;
+  double north = 0;
+};
 
 // The last lines of ffmpeg's standard error (its progress reports end in carriage returns).
 QString lastLines(const QByteArray& err, int lines) {
@@ -29,6 +51,50 @@
                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Starts at size minus lines, but not below 0: with 2 lines and 4 wanted, both lines come back.
   return all.mid(std::max(0, int(all.size()) - lines)).join(QLatin1Char('\n')).trimmed();
+}
+
+// The level and the edges the map shows now.
+MapView currentView(const map_widget& map) {
+  const bounding_box box = map.getBoundsLonLat();
+  MapView view;
+  view.level = map.getLevel();
+  // The box comes from two opposite corners of the widget; ordering the values here makes west and
+  // south the smaller ones whichever corner they belong to.
+  view.west = std::min(box.xmin, box.xmax);
+  view.east = std::max(box.xmin, box.xmax);
+  view.south = std::min(box.ymin, box.ymax);
+  view.north = std::max(box.ymin, box.ymax);
+  return view;
+}
+
+// Six decimals are about a tenth of a metre; the decimal point does not depend on the locale.
+QString degreesText(double degrees) {
+  return QString::number(degrees, 'f', 6);
+}
+
+// The view and the map's time in one sentence. It is not translated, so that a file reads the same
+// whatever language the program runs in.
+QString viewDescription(const MapView& view, const QString& timeText) {
+  QString description = QStringLiteral("Map at level %1, longitude %2 to %3, latitude %4 to %5")
+                            .arg(QString::number(view.level), degreesText(view.west), degreesText(view.east),
+                                 degreesText(view.south), degreesText(view.north));
+  if (!timeText.isEmpty()) description += QStringLiteral(", time ") + timeText;
+  return description;
+}
+
+// Adds the text entries to a screenshot; the pixels stay as they are.
+void describeScreenshot(QImage& image, const QDateTime& captured, const QString& timeText, const MapView& view) {
+  // The offset from UTC is written out, so the moment is clear in any time zone.
+  const QDateTime withOffset = captured.toOffsetFromUtc(captured.offsetFromUtc());
+  image.setText(QLatin1String(kPngCreationTime), withOffset.toString(Qt::ISODate));
+  image.setText(QLatin1String(kPngDescription), viewDescription(view, timeText));
+  // Without a time on the map there is no entry, rather than an empty one.
+  if (!timeText.isEmpty()) image.setText(QLatin1String(kPngMapTime), timeText);
+  image.setText(QLatin1String(kPngMapLevel), QString::number(view.level));
+  image.setText(QLatin1String(kPngMapWest), degreesText(view.west));
+  image.setText(QLatin1String(kPngMapEast), degreesText(view.east));
+  image.setText(QLatin1String(kPngMapSouth), degreesText(view.south));
+  image.setText(QLatin1String(kPngMapNorth), degreesText(view.north));
 }
 }  // namespace
 
@@ -305,10 +371,12 @@
     asker_->message(QMessageBox::Warning, tr("Snapshot error"), tr("Setting the target path was not successful"));
     return;
   }
-  const QString stem =
-      QStringLiteral("pvx_snapshot_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+  // One reading of the clock serves the file name and the text in the file, so the two agree.
+  const QDateTime captured = QDateTime::currentDateTime();
+  const QString stem = QStringLiteral("pvx_snapshot_") + captured.toString(QStringLiteral("yyyyMMddHHmmss"));
   const QString path = maprecording::freeCapturePath(videoFolder, stem, QStringLiteral(".png"));
-  ui->videoTimestamp->setText(maprecording::trimmedTimeText(text));
+  const QString timeText = maprecording::trimmedTimeText(text);
+  ui->videoTimestamp->setText(timeText);
   hideViewportSize();
   hideZoomControl();
   update();
@@ -316,12 +384,14 @@
   // out and painted before the render.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
 
-  const QPixmap pixmap = renderMap();
+  QImage image = renderMap().toImage();
+  // The view is read right after the render: the events above may have moved or zoomed the map.
+  describeScreenshot(image, captured, timeText, currentView(*map));
   QByteArray png;
   {
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    pixmap.save(&buffer, "PNG", 100);
+    image.save(&buffer, "PNG", 100);
   }
   // Written whole or not at all.
   QSaveFile file(path);
